When the service manager hangs after it has listed the timer units, reading the timers can block for minutes, because each detail of each timer waits for its own time-out. Please put a limit of about ten seconds on reading the details of one timer list. Timers whose details were not reached should still be listed with their name, description and active state, and the list should still count as successful. Its error text should then say that details of some timers may be missing, so that an empty field is not taken for a fact.

The live path of `timers()` makes one bus call to list the timer units and then five property reads for each unit: `UnitFileState`, `Unit`, `NextElapseUSecRealtime`, `NextElapseUSecMonotonic` and `LastTriggerUSec`. The one time limit among the constants is `kCallTimeoutUs`, five seconds, and it bounds a single call. The loop over `rows` has no limit of its own, so the waiting time grows with the number of timers.

With 20 timers and a service manager that stops answering right after the listing, that makes 100 reads of five seconds each, or 500 seconds. The caller gets nothing in the meantime, although the names, descriptions and active states are already in memory after the first call. At the end `list.ok` is true and the elapse times are presumably 0, which `TimerFacts` defines as "none". A hung manager therefore looks the same as timers that have nothing scheduled.

The missing piece is a deadline that all the property reads of one list share. I set it to ten seconds. That is twice the limit of a single call, so one slow answer does not use up everything, and it is far more than healthy reads need: 100 reads of one millisecond take a tenth of a second. I start the clock only after the rows have been read, so a slow listing call does not shorten the time for the details.

The simplest alternative is to lower `kCallTimeoutUs`, but the total would still grow with the number of timers, and other calls that use the constant would become stricter as well. Leaving the loop at the deadline would bound the time, but it would drop timers whose row data is perfectly good. Checking the deadline once per unit would not be enough either, because the five reads of one unit can take 25 seconds between two checks. So the check belongs in front of each single read.

A small class, `BudgetedProperties`, holds the bus and the deadline and wraps the two existing readers, `stringProperty` and `u64Property`. Its private `allowCall` refuses once the deadline has passed. Otherwise it sets the bus's method call timeout to the smaller of the remaining time and `kCallTimeoutUs`. Without that adjustment, a read started just before the deadline could run almost five seconds past it. The comparison is `now >= deadlineUs_`, so the remaining time passed to sd-bus is always at least one microsecond. This matters because sd-bus takes a timeout of 0 to mean its default, which would be the opposite of what I want.

For the 20 timers and the hung manager, the first read now fails after five seconds and the second after about five more. The other 98 reads are skipped at once and give an empty string or 0. The caller has all 20 timers after about ten seconds instead of 500. If the manager hangs later, say two seconds into the reads, the next read waits its full five seconds, the one after it gets the remaining three, and the rest are skipped. The details collected before the hang are kept.

I keep `list.ok` true in this case, since the comment beside it already says that an unreadable property does not change it, and the rows themselves are valid. The missing details still have to be reported, so `list.error` gets a message when `spent()` is true after the loop. I test the clock there and do not count skipped reads, because the very last read can be the one that times out at the deadline, and then nothing has been skipped. The price is that a list that finishes right at the limit may get the message although it is complete, which is why the text says that details "may be missing".

This means that a list can now be successful and carry an error text at the same time. Code that tests `ok` first is probably unaffected, but it still has to be checked whether the page that shows the timers displays the text in that case. The message needs no new key in the recording, because the error is recorded with the list and a replay gives it back. A machine that is slow but working, and needs more than ten seconds for the details today, will lose the last of them. I accept that in exchange for a bounded wait.

The clock is `CLOCK_MONOTONIC`, so setting the system time during the listing neither extends nor cuts the limit. An empty list makes no property reads, so its error should stay empty. The class uses sd-bus types and therefore sits behind `VINTREL_HAVE_SDBUS`, which leaves builds without sd-bus as they are. The comment above `timers()` promises five reads for each unit, so it has to mention the shared limit.

The time limit itself is hard to test without a bus that can be made to hang. What a test can pin down is the new combination: a `TimerList` with `ok` true, a non-empty `error` and a timer with empty details should come back unchanged from `formatTimerList` and `parseTimerList`. With a fake service manager, I would also check that every timer stays in the list after a hang and that prompt answers leave `error` empty.

@@ -23,6 +23,9 @@
 constexpr std::size_t kMaxTimers = 10000;
 // Five seconds, in the microseconds that sd-bus counts in.
 constexpr uint64_t kCallTimeoutUs = 5 * 1000 * 1000;
+// Ten seconds for all property reads of one timer list together. With the limit per call alone, a
+// service manager that hangs would cost five seconds for each field of each timer.
+constexpr uint64_t kPropertyBudgetUs = 10 * 1000 * 1000;
 
 // Text without leading digits gives 0, so parseTimerList reads a missing number as zero.
 uint64_t toU64(const std::string& s) { return std::strtoull(s.c_str(), nullptr, 10); }
@@ -137,6 +140,41 @@
     // that it is done in 64 bits.
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
+
+#ifdef VINTREL_HAVE_SDBUS
+// Reads unit properties until kPropertyBudgetUs after its construction. Later reads return at once
+// with the same empty string or 0 that a failed read gives.
+class BudgetedProperties {
+public:
+    explicit BudgetedProperties(sd_bus* bus)
+        : bus_(bus), deadlineUs_(clockUs(CLOCK_MONOTONIC) + kPropertyBudgetUs) {}
+
+    std::string text(const std::string& path, const char* iface, const char* name)
+    {
+        return allowCall() ? stringProperty(bus_, path.c_str(), iface, name) : std::string();
+    }
+    uint64_t number(const std::string& path, const char* iface, const char* name)
+    {
+        return allowCall() ? u64Property(bus_, path.c_str(), iface, name) : 0;
+    }
+    bool spent() const { return clockUs(CLOCK_MONOTONIC) >= deadlineUs_; }
+
+private:
+    // Limits the next call to the time that is left. The timeout is never set to 0, which sd-bus
+    // would take as its own default.
+    bool allowCall()
+    {
+        const uint64_t now = clockUs(CLOCK_MONOTONIC);
+        if (now >= deadlineUs_)
+            return false;
+        sd_bus_set_method_call_timeout(bus_, std::min<uint64_t>(deadlineUs_ - now, kCallTimeoutUs));
+        return true;
+    }
+
+    sd_bus* bus_;
+    uint64_t deadlineUs_;
+};
+#endif
 
 }  // namespace
 
@@ -265,7 +303,8 @@
 }
 
 // One call lists the timer units, then five property reads for each unit fill in what the rows
-// lack. Failures are recorded along with results, so a replay gives back the same error.
+// lack, until the time they share is used up. Failures are recorded along with results, so a replay
+// gives back the same error.
 TimerList LinuxServices::timers()
 {
     TimerList list;
@@ -296,6 +335,8 @@
         if (r < 0) {
             list.error = busError(err, r);
         } else if (readUnitRows(reply, rows, list.error)) {
+            // Created after the listing, so a slow listing does not shorten the time for the reads.
+            BudgetedProperties props(bus.get());
             for (const auto& [u, extra] : rows) {
                 const auto nl = extra.find('\n');
                 const std::string path = extra.substr(0, nl);
@@ -305,16 +346,20 @@
                 t.activeState = u.activeState;
                 // The unit file state belongs to the general unit interface and the rest to the
                 // timer interface, both under the same object path.
-                t.unitFileState = stringProperty(bus.get(), path.c_str(), "org.freedesktop.systemd1.Unit", "UnitFileState");
+                t.unitFileState = props.text(path, "org.freedesktop.systemd1.Unit", "UnitFileState");
                 const char* timer = "org.freedesktop.systemd1.Timer";
-                t.unit = stringProperty(bus.get(), path.c_str(), timer, "Unit");
-                t.nextElapseRealtimeUs = u64Property(bus.get(), path.c_str(), timer, "NextElapseUSecRealtime");
-                t.nextElapseMonotonicUs = u64Property(bus.get(), path.c_str(), timer, "NextElapseUSecMonotonic");
-                t.lastTriggerUs = u64Property(bus.get(), path.c_str(), timer, "LastTriggerUSec");
+                t.unit = props.text(path, timer, "Unit");
+                t.nextElapseRealtimeUs = props.number(path, timer, "NextElapseUSecRealtime");
+                t.nextElapseMonotonicUs = props.number(path, timer, "NextElapseUSecMonotonic");
+                t.lastTriggerUs = props.number(path, timer, "LastTriggerUSec");
                 list.timers.push_back(std::move(t));
             }
             // Set once the rows are read. A property that could not be read does not change it.
             list.ok = true;
+            // The clock decides and not a count of skipped reads, since the last read of all can be
+            // the one that ran out of time.
+            if (props.spent())
+                list.error = "The service manager answers too slowly, details of some timers may be missing";
         }
         // Comes last because busError reads the message held in err.
         sd_bus_error_free(&err);
